When the progress viewer crashes or exits with an error in the middle of a long operation, the wait window disappears for the rest of that wait. Later Show and Update calls change the message, but no window displays it, so the program looks frozen. Bring the window back with the current message, either on the next message or as soon as the event loop runs. Allow at most three replacements per wait, and start none while silent. A viewer that exits with code 0 stays closed. viewerRunning should also notice a dead viewer without needing the event loop.

The wait object keeps its child process in m_viewer, and startViewer returns at once when that pointer is set. The check is meant to allow at most one child per instance, and it does so. However, it tests only that a QProcess object exists, not that the child behind it is alive. Once a viewer has crashed, the dead object still occupies the slot, and startViewer refuses to do anything.

The callers of startViewer make this worse. Show calls it only when m_shown is false, so a second Show within the same wait goes straight to send. Update, when the window counts as shown, only traces, stores the text and sends it. Neither path asks whether anybody is still reading, so a viewer lost early in a wait is lost until the wait ends.

There is a second, quieter problem in viewerRunning. It reads QProcess::state(), and QProcess learns that its child has ended only when the event loop delivers the notification or when one of the waitFor functions runs. The viewer exists because the main thread blocks in database calls, which is exactly when no event loop runs. The state can therefore still say Running for a child that died long ago, and any recovery based on it alone would miss the most common case.

Take a concrete run. Show("Шаг 1") starts the viewer, the viewer is killed by a signal during a query, and then Update("Шаг 2") is called. Under the present lines, Update stores "Шаг 2", calls send and answers true, but m_viewer still points to the dead process and no window appears. Under the new lines, viewerLost finds three restarts left, waitForFinished(0) reports the end, and exitStatus() is CrashExit. So startViewer puts a fresh process in place with two restarts left, and the send that follows gives it "Шаг 2". Update still answers true.

I want the state of a replacement to live with the process it concerns. The number of restarts left has to survive from one viewer to the next within a wait, and it has to start again with the next wait. A small file-local subclass of QProcess carries it well: startViewer reads the old count, deletes the old object and passes the count minus one to the new one. When m_viewer is null, the count begins at kViewerRestarts. A counter member in TWaitForm would also work, but it would change the header and would need resetting in another place.

The price of the subclass is the cast in asViewer, because m_viewer is declared as a plain QProcess pointer. The cast is safe as long as startViewer is the only place that creates the process, and it creates a ViewerProcess. I state this rule in the comment above asViewer, since a later change that assigned a bare QProcess would break it without a compiler error.

I also consider restarting the same QProcess object by calling start on it again. That avoids the delete, but then I have to reason about whatever the old run left in its write buffer, and a stale message could reach the new window first. A new object begins empty, which is easier to trust, and the constructor is the natural place to fix its remaining restarts.

Not every ended viewer should come back. Exit code 0 with a normal exit status means that the viewer ended on purpose, probably because the user closed its window, and reopening it with each message would be irritating. So failed() requires either CrashExit or a nonzero exit code. With Show("Шаг 1"), a viewer that exits with 0, and then Update("Шаг 2"), the new lines start nothing, just as today. Whether closing the window really gives code 0 has to be checked in the viewer itself.

The limit matters because a viewer can fail for a lasting reason, such as a display that went away. Each start may wait up to 3000 ms in waitForStarted, and the work must not pay for that without end. With three restarts, a viewer that always crashes is started four times in one wait: once by the first Show and three times as a replacement. After that, viewerLost answers false because restartsLeft() is 0. A viewer that cannot start at all is handled more strictly: m_viewer becomes null, viewerLost answers false for null, and no further attempt is made during that wait.

Recovery on the next message is not enough when a single message covers a long operation that still processes events. For that case I connect the finished signal to a lambda that does the same check, calls startViewer and sends m_message again. The connection has to be queued, because startViewer deletes the old QProcess, and deleting it from inside its own signal would be unsafe. It also means that the waitForFinished(0) call inside ended() cannot re-enter startViewer from the middle of a check.

A queued call may arrive late, so the lambda decides nothing from the signal itself. If Update has already replaced the viewer, viewerLost looks at the new process, finds it alive and leaves it alone. If the wait has ended in the meantime, m_shown is false and nothing happens. The context object is this, so Qt drops the call when the TWaitForm is destroyed.

Silent mode needs care, because the header promises that no viewer is started when silent. Show returns early in that mode, but Update does not, and setSilent can be called after a window is already shown. The restart condition in Update therefore includes !m_silent, and so does the lambda. Update still stores the message and calls send in that situation, as it does now, so a viewer that is alive keeps receiving text.

viewerRunning now goes through ended(), so its answer is current even when the main thread has not returned to the event loop. It stays const, because m_viewer is a pointer to a non-const object. The zero timeout means that it polls and does not block. If m_viewer is null, the answer is false as before, without reaching the cast.

The existing tests expect that without a display no viewer runs while the shown flag and the message are kept, and this must continue to hold: displayAvailable is still the first check in startViewer, before any process is created. Further assertions could pin that a second Show and an Update on the offscreen platform leave viewerRunning false while message() follows the text. The replacement itself needs a real display, so I would check it by hand: kill the viewer during a wait, send a message and see the window return, then repeat the kill until the fourth viewer is gone and confirm that no fifth one appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the please-wait state of the process and shows it through a child copy of the program
- * started with the viewer switch. Show starts the viewer only on the first call and then sends a
- * "T" line with each new message. Update sends to the running window, or falls back to Show when
+ * started with the viewer switch. Show starts the viewer on the first call and then sends a "T"
+ * line with each new message. A viewer that fails during the wait is replaced by a new one with the
+ * current message, a limited number of times. Update sends to the window, or falls back to Show when
  * nothing is shown. Hide sends "Q", waits for the child and brings a window forward. textCommand
  * and decodeTextCommand are the two ends of the line format that runProgressViewer reads.
  */
@@ -21,6 +22,50 @@
 
 namespace {
 const QString kDefaultText = QStringLiteral("Выполняется запрос к БД");
+
+// How many times one wait replaces a viewer that failed. The limit keeps a viewer that fails every
+// time from being started again and again while the work goes on.
+constexpr int kViewerRestarts = 3;
+
+// The viewer child together with the number of replacements its wait still allows.
+class ViewerProcess : public QProcess {
+public:
+    ViewerProcess(int restartsLeft, QObject* parent)
+        : QProcess(parent)
+        , m_restartsLeft(restartsLeft)
+    {
+    }
+
+    int restartsLeft() const { return m_restartsLeft; }
+
+    // QProcess learns that its child has ended only in the event loop or inside a wait. The main
+    // thread may have been blocked until now, so a wait of 0 ms brings the state up to date.
+    bool ended()
+    {
+        return state() == QProcess::NotRunning || waitForFinished(0);
+    }
+
+    // Exit code 0 is an end on purpose; a crash or any other code is a failure.
+    bool failed()
+    {
+        return ended() && (exitStatus() == QProcess::CrashExit || exitCode() != 0);
+    }
+
+private:
+    const int m_restartsLeft;
+};
+
+// startViewer creates every process kept in m_viewer as a ViewerProcess, so the cast is safe.
+ViewerProcess* asViewer(QProcess* process)
+{
+    return static_cast<ViewerProcess*>(process);
+}
+
+// True when the viewer has failed and may still be replaced.
+bool viewerLost(QProcess* process)
+{
+    return process && asViewer(process)->restartsLeft() > 0 && asViewer(process)->failed();
+}
 }
 
 TWaitForm& TWaitForm::instance()
@@ -59,8 +104,9 @@
     if (m_silent)
         return;
     m_message = text.isEmpty() ? kDefaultText : text;
-    // Only the first Show starts a viewer; a later Show while shown just sends the new text.
-    if (!m_shown) {
+    // The first Show starts a viewer. A later Show while shown just sends the new text, unless the
+    // viewer has failed in the meantime and has to be replaced first.
+    if (!m_shown || viewerLost(m_viewer)) {
         m_shown = true;
         startViewer();
     }
@@ -78,6 +124,9 @@
     platform::trace(QStringLiteral("WaitForm: ") + text);
     // Unlike Show, Update stores an empty text as it is, without the default message.
     m_message = text;
+    // Silent may have been set after the window was shown, and no viewer is started when silent.
+    if (!m_silent && viewerLost(m_viewer))
+        startViewer();
     send(textCommand(m_message));
     return true;
 }
@@ -99,25 +148,45 @@
 
 bool TWaitForm::viewerRunning() const
 {
-    return m_viewer && m_viewer->state() != QProcess::NotRunning;
+    return m_viewer && !asViewer(m_viewer)->ended();
 }
 
 void TWaitForm::startViewer()
 {
-    // Checking m_viewer keeps this to at most one child process per instance.
-    if (!displayAvailable() || m_viewer)
-        return;
-    m_viewer = new QProcess(this);
+    if (!displayAvailable())
+        return;
+    int restartsLeft = kViewerRestarts;
+    if (m_viewer) {
+        // At most one child process per instance: only a failed viewer gives way to a new one,
+        // which inherits the remaining restarts.
+        if (!viewerLost(m_viewer))
+            return;
+        restartsLeft = asViewer(m_viewer)->restartsLeft() - 1;
+        delete m_viewer;
+        m_viewer = nullptr;
+    }
+    m_viewer = new ViewerProcess(restartsLeft, this);
     m_viewer->setProcessChannelMode(QProcess::ForwardedChannels);
     m_viewer->setChildProcessModifier(platform::unblockSignals);
     m_viewer->start(platform::paths::programPath(),
                     {QString::fromLatin1(kProgressViewerSwitch), m_applicationName, m_subtitle});
     // A viewer that cannot start leaves the work itself undisturbed.
     if (!m_viewer->waitForStarted(3000)) {
-        // Once cleared, viewerRunning answers false and every send becomes a no-op.
+        // Once cleared, viewerRunning answers false, every send becomes a no-op and no restart is
+        // tried during this wait.
         delete m_viewer;
         m_viewer = nullptr;
-    }
+        return;
+    }
+    // Brings a failed viewer back without a new message when the event loop runs. The call is
+    // queued because startViewer deletes the old process, which must not happen inside its own
+    // signal. By then the viewer may be replaced or the wait over, so everything is checked again.
+    connect(m_viewer, &QProcess::finished, this, [this] {
+        if (m_shown && !m_silent && viewerLost(m_viewer)) {
+            startViewer();
+            send(textCommand(m_message));
+        }
+    }, Qt::QueuedConnection);
 }
 
 void TWaitForm::stopViewer()
